Several direction checks in the render scene tests pass even when the thing they test faces the wrong way. The check on the camera turned to heading 90 can pass for a camera looking in the opposite direction. The screen ray check accepts a ray that points away from the world point. The quad and the plane have no facing check. The computed normals are checked only at the first vertex and for one winding. Please make these tests fail when a direction is reversed, because such an error shows up in the game as wrong picking or missing surfaces.

The four weak spots share one cause: each check looks at a quantity that does not change, or is not examined, when a direction flips. The tests read as if they pin down orientation, but a reversed result can get through. I want each of them to compare against something whose sign depends on the direction.

The camera case is the clearest. The camera is turned to heading 90 and moved to x = -10, and the test only asks that (0, 0, -1) lands right of 270. With the correct heading the point is 1 to the right and 10 in front, a ratio of 0.1. If the camera looked along -X instead, its right would be +Z, so the point would be 1 to the left and 10 behind: -1 divided by -10 is also 0.1. Assuming the projection divides by the signed depth, as perspective code probably does, both cameras give the same x and the present check passes for both.

The comment there already says that the move puts the point in front of the camera, but nothing verifies it. `Camera` documents the z of a screen point as the distance in front, negative behind, so I keep the whole screen point and require z to be near 10 before comparing x. The reversed camera gives -10 and fails. I considered checking `forward()` on the transform instead, but that would only prove the transform right, not the view that the camera derives from it.

The ray check has the same blind spot. It projects the world point onto the ray's direction and then measures how far `GetPoint(t)` is from that point. With origin (0, 0, 0), direction (0, 0, 1) and point (0, 0, 5), t is 5 and the distance is 0. With direction (0, 0, -1), t is -5 and `GetPoint(-5)` is again (0, 0, 5), so the distance is still 0. The check therefore measures a full line, not a half line. Requiring t to be positive rejects the second case and keeps the distance check as it is. A separate length check on the direction would add little, because a direction of the wrong length already makes `GetPoint(t)` miss the point. The four world points should all lie well beyond the near plane, where the ray starts, so t has to be positive for a correct camera.

For the primitives, the existing list names box, cylinder, sphere and cone, and the rule is that normals point away from the solid's centre. Adding quad and plane to that list would prove nothing. A flat mesh through the origin has its centroids in its own plane, so the dot product with the normal is 0 for either winding. For example, the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) has the cross product (0, 1, 0), and swapping the last two vertices gives (0, -1, 0), while the centroid has y = 0 both times.

`Mesh` documents the quad as facing -Z and the plane as facing +Y, and it says that the cross product of a front face points out of the surface. So I give the flat shapes their own test, which compares each triangle's normal with the documented side and requires a positive dot product. In the example above the two windings give 1 and -1, and only the first one passes. The message carries the triangle index, because one reversed half of a quad is a likely form of this mistake.

The normals check reads only the z of `normals()[0]`. The other two vertices could hold anything, and so could x and y of the first. All three vertices belong to a single triangle, so they must share the normal (0, 0, -1), and comparing whole vectors covers this. A second winding is also needed, since a result that always faces -Z would satisfy the first part. Indices 0, 2, 1 use the edges (1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, 1), so a second `RecalculateNormals` has to turn every normal around. That also shows that the old normals are replaced and not added to.

All of this stays within the tests, and no existing expectation is weakened. The tolerance for the turned camera's depth is 1e-3, looser than the 1e-4 I would use without rotation, because heading 90 goes through float trigonometry. The point to verify when running it is that the quad and the plane really wind as their documentation says; if one does not, the mesh is at fault and not the expectation.

@@ -49,7 +49,11 @@
     cam->transform().setEulerAngles({0, 90, 0});
     // Moving back to x = -10 puts the tested point in front of the turned camera.
     cam->transform().setPosition({-10, 0, 0});
-    EXPECT_GT(cam->WorldToScreenPoint({0, 0, -1}).x, 270);
+    const Vector3 side = cam->WorldToScreenPoint({0, 0, -1});
+    // The depth has to be checked as well: a camera looking along -X would have the point behind it
+    // on its left, and dividing by the negative depth mirrors that to the right of the screen.
+    EXPECT_NEAR(side.z, 10, 1e-3) << "the turned camera looks along +X";
+    EXPECT_GT(side.x, 270);
 }
 
 TEST_F(RenderSceneTest, ScreenPointsAndRaysRoundTrip) {
@@ -65,13 +69,35 @@
         EXPECT_NEAR(glm::distance(back, c.world), 0, 1e-3) << c.world.x << "," << c.world.y << "," << c.world.z;
         // The ray through the point's pixel passes through the point.
         const Ray r = cam->ScreenPointToRay(Vector2(s));
-        // Projecting onto the ray gives its point nearest to c.world, so the distance checked
-        // below is how far the ray misses. This holds only for a unit direction.
+        // Projecting onto the ray's line gives its point nearest to c.world, so the distance
+        // checked below is how far the line misses. This holds only for a unit direction.
         const float t = glm::dot(c.world - r.origin, r.direction);
+        // A ray pointing the opposite way lies on the same line; only the sign of t tells them apart.
+        EXPECT_GT(t, 0) << "the ray points away from the point";
         EXPECT_NEAR(glm::distance(r.GetPoint(t), c.world), 0, 1e-3);
     }
     const Ray mid = cam->ScreenPointToRay(Vector2(270, 480));
     EXPECT_NEAR(glm::dot(mid.direction, cam->transform().forward()), 1, 1e-5);
+}
+
+TEST_F(RenderSceneTest, FlatPrimitivesFaceTheirFrontSide) {
+    // A flat mesh through the origin has its centroids in its own plane, so comparing normals with
+    // centroids, as for the solids below, cannot tell front from back. The side is given instead.
+    const struct Case {
+        const char* name;
+        Vector3 facing;
+    } cases[] = {{"quad", {0, 0, -1}}, {"plane", {0, 1, 0}}};
+    for (const auto& c : cases) {
+        auto m = Mesh::Primitive(c.name);
+        ASSERT_TRUE(m) << c.name;
+        const auto& v = m->vertices();
+        const auto& t = m->triangles();
+        ASSERT_FALSE(t.empty()) << c.name;
+        for (size_t i = 0; i < t.size(); i += 3) {
+            const Vector3 n = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+            EXPECT_GT(glm::dot(n, c.facing), 0) << c.name << " triangle " << i / 3;
+        }
+    }
 }
 
 TEST_F(RenderSceneTest, PrimitivesFaceOutward) {
@@ -131,7 +157,16 @@
     m.RecalculateNormals();
     ASSERT_EQ(m.normals().size(), 3u);
     // The edges (0, 1, 0) and (1, 0, 0) have the cross product (0, 0, -1).
-    EXPECT_NEAR(m.normals()[0].z, -1, 1e-5) << "winding (0,1,2) faces -Z";
+    for (const Vector3& n : m.normals())
+        EXPECT_NEAR(glm::distance(n, Vector3(0, 0, -1)), 0, 1e-5) << "winding (0,1,2) faces -Z";
+
+    // The same triangle wound the other way: every normal turns around, with nothing left of the
+    // old ones.
+    m.SetTriangles(std::vector<int>{0, 2, 1});
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals().size(), 3u);
+    for (const Vector3& n : m.normals())
+        EXPECT_NEAR(glm::distance(n, Vector3(0, 0, 1)), 0, 1e-5) << "winding (0,2,1) faces +Z";
 }
 
 TEST_F(RenderSceneTest, ParticleEmitterCycles) {
